When Setup.lst is saved as UTF-16 with a byte-order mark, the parser refuses it with "the line is not UTF-8 text", which suggests that one line holds a bad character. The message should instead say that the whole list is UTF-16 and must be saved as UTF-8, so that its author knows what to correct.

The parser knows one byte-order mark, the UTF-8 one in kByteOrderMark. A list that begins with a UTF-16 mark gets no special treatment: its first line goes through IsUtf8, fails there, and is reported as "the line is not UTF-8 text". The refusal is right, but the reason misleads. The author goes looking for a bad character on that line, while the real mistake is the encoding chosen when the file was saved. The setup program passes the contents of the list file straight to ParseSetupList, so this message is probably the only hint the author gets.

I keep the refusal and change only its reason. Converting UTF-16 would be the other way, but the header defines the list as UTF-8 text, and a second accepted encoding would need a decoder and rules for broken surrogates. The test for the mark belongs inside the existing IsUtf8 failure branch, after line_ has been incremented, so FailOnLine still has the first line to report. A check ahead of the loop would run before any line is counted.

A text that starts with the bytes FF FE 5B 00 now gives "the line is not UTF-8 text"; with the change it gives "the list is UTF-16 text; save it as UTF-8". A first line of "Caf" followed by the single byte E9 carries no mark and keeps the present message. No valid list can be caught by mistake, because FE and FF start no UTF-8 sequence. For the same reason a marked list always fails on its first line, so the new branch needs no comparison with line_.

Both byte orders need a test, FF FE and FE FF, and so does an unmarked bad line that keeps the old text. UTF-16 without a mark is not recognised, since guessing from zero bytes would be less certain. The little-endian UTF-32 mark also begins with FF FE, so such a list would be called UTF-16, but the advice to save it as UTF-8 still holds.

@@ -20,6 +20,14 @@
 enum class Section { None, Product, Files, Log };
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Whether `text` starts with a UTF-16 byte-order mark of either byte order. No UTF-8 text does,
+// since 0xFE and 0xFF start no valid sequence.
+bool HasUtf16Mark(const std::string& text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 // The length of the UTF-8 sequence that `lead` starts; 0 for a continuation byte
 // or a byte that starts no valid sequence.
@@ -97,8 +105,13 @@
             ++line_;
             std::string content = text.substr(start, end - start);
             if (!content.empty() && content.back() == '\r') content.pop_back();
-            // Not quoted: the bytes would not make a readable message.
-            if (!IsUtf8(content)) FailOnLine("the line is not UTF-8 text");
+            if (!IsUtf8(content)) {
+                // The mark itself is not UTF-8, so a list that has one always fails on its first
+                // line. The fault is then the encoding of the whole list, not a character in it.
+                if (HasUtf16Mark(text)) FailOnLine("the list is UTF-16 text; save it as UTF-8");
+                // Not quoted: the bytes would not make a readable message.
+                FailOnLine("the line is not UTF-8 text");
+            }
             ParseLine(Trimmed(content));
             start = end + 1;
         }
